When a job prints to a file port whose file already holds an earlier printout and the job cannot be written out, for example because the disk fills up, the earlier printout is destroyed along with the failed one. A failed print should leave that file with its earlier contents. Files that have several names or belong to another user should keep working and be restored as well as the disk allows. A successful print still replaces the contents, and a failed print to a new name still leaves no file. Needing room for both versions during the print is acceptable.

The trouble is in WriteToFile. It resolves the target, calls CreateFile on it with Share::Exclusive, and then copies the spool file into it. CreateFile truncates an existing file to zero length, so the earlier printout is gone before the first byte of the new one is read. If anything fails after that, the function calls RemoveFile on the target, and even the name disappears.

Removing the target is right when the print created it, because a partial file must not pass for a printout. It is wrong when the file was there before. The user then has neither the new output nor the old one, although only the new job failed. A full disk is the most likely cause, and there the user most needs the printout that was already safe.

Take a PAGES.PRN of 1,000 bytes, a job of 100,000 bytes and a disk with room for about 70,000 more. Today the file is cut to zero, the first pass of the 64 KiB buffer writes 65,536 bytes, and the second pass has 34,464 bytes to write but comes short. WriteToFile gives SP_OUTOFDISK and removes PAGES.PRN, so the 1,000 old bytes are lost. With the new code the same 65,536 bytes go into PAGES.PRN.velnew, the second write comes short, that file is removed, and PAGES.PRN still has its 1,000 bytes. The result is SP_OUTOFDISK both times.

The main method is therefore to write the new output beside the old one and rename it over the old name once it is complete and closed. Until the rename, the old file is only opened and never written. Copying the old file aside first and writing it back on failure would be simpler to apply everywhere, but the writing back happens on the very disk that has just run out of room. So I keep that only as the second choice.

RenameFile cannot do the last step, because it refuses a new name that already exists. Deleting the old file first would open a moment with neither file in place. std::filesystem::rename replaces the name in one step, and this code already uses the host's own removal as a fallback in RemoveFile. Since that call bypasses the platform's fault injection, I ask InjectedFailure for fault::Op::Rename just before it, so that a test can make this step fail.

The sharing rules must hold as well. Today a target that somebody holds locked makes the exclusive CreateFile fail, and the result is SP_ERROR. A bare rename would ignore such a lock, and it would also replace a file that the user may not write. ReplaceOutput therefore first opens the old file with Access::ReadWrite and Share::Exclusive, and it holds that handle until the rename is done. If that open is refused, the print fails with SP_ERROR and the file is not touched.

Holding the old file also makes a fixed suffix enough for the new file's name. Two jobs that print to the same target cannot both get past the exclusive open, so they do not share the .velnew file. A fixed name has a further advantage over a numbered one: if a process is killed halfway, the next print to that target removes the leftover before it starts. The name goes through ResolveDosPath, so a leftover that differs only in case is found too.

A rename puts a different file under the name, so the properties of the old one have to be carried over. TakeLooks copies the DOS attributes, the group and the mode, and it does so before any bytes are copied. If one of these cannot be set, ReplaceOutput removes the new file and returns 0, which means that the file has to be written in place. Access control lists are not carried over, and I accept that for print output.

Some files should not be replaced at all. With several hard links, a rename would leave the other names on the old contents. With another owner, the file would silently change hands. ReplaceOutput returns 0 for both, and also when the new file cannot be created, as in a folder that accepts no new files. Such targets print today and must go on printing.

OverwriteOutput handles those cases. It first copies the old contents into the job's spool directory, and only then truncates the target and writes the print. If the print fails, Restore writes the saved contents back. For a PAGES.PRN of 1,000 bytes with two links, a failed write today removes the name, whereas now the 1,000 bytes are written back into the same file and both links show them. If writing back fails too, the target is removed, as happens now, because a half-restored file would be misleading. If the copy cannot be saved in the first place, the print fails before the target is touched.

Symbolic links need one more step, because renaming over the link would replace the link and not the file behind it. WriteToFile therefore takes the canonical path of an existing regular file and works on that. A target that exists but is not a regular file, such as a device, must never be renamed over. It goes the same way as a new name: straight to CreateFile, as today.

For a new name I deliberately keep the direct write. There is nothing earlier to protect, and a failure still ends in RemoveFile. The copy loop itself serves the spool file, the saved copy and the restoring, so it moves into CopyAll with the same buffer size and the same mapping of a failed or short write. CopyAndClose adds the rule that a failed close counts as a failed copy. One small difference is that the seek to the start of the spool file now comes after the target is created. If the seek fails, the new file is removed again, so the outcome is the same.

There is one cost that a user can notice. Truncating first frees the old file's space for the new print, so a print that only just fits today may now end in SP_OUTOFDISK. That follows directly from keeping the old output until the new one is complete, and the caller still gets an ordinary failure code. The callers in the printer driver already treat any result of 0 or below from CloseJob as a failure, so they need no change. ReplaceOutput's own 0 never leaves WriteToFile.

A test should print over an existing file with a write fault, a close fault and a rename fault armed in turn. It should check each time that the result is a failure, the old bytes are intact, no .velnew file remains and OpenFileCount is back where it was. A second case should give the target another hard link and fail a write during the print, which exercises the restoring. Others should cover a successful print over an existing file with an unusual mode, a print through a symbolic link, and a failed print to a new name that leaves nothing. It still has to be checked that no existing test expects an earlier file to vanish after a failure; that is probably not the case, since the promise is about partial output.

@@ -1,6 +1,8 @@
 // The print spooler: jobs in spool files, sent at the end to a file, a CUPS queue, or kept.
+// What a file port's file held before is guarded against a print that fails (WriteToFile).
 #include "platform/spool.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 namespace plat {
 namespace {
+
+// Added to the name of a file port's file for the new output while it is written beside the old.
+constexpr const char *kNewOutputSuffix = ".velnew";
 
 enum class PortKind : uint8_t { KeepSpool, File, Cups };
 
@@ -98,8 +103,9 @@
     return true;
 }
 
-// Removes a spool file or a partial output. When the platform's delete is refused (as fault
-// injection can make it), the host's own removal is tried, so that no job leaves bytes behind.
+// Removes a spool file, a saved copy or a partial output. When the platform's delete is refused
+// (as fault injection can make it), the host's own removal is tried, so that no job leaves bytes
+// behind.
 void RemoveFile(const std::string &path) {
     if (path.empty() || DeleteFile(path)) return;
     std::error_code ignored;
@@ -127,7 +133,28 @@
     return e == kDosDiskFull ? SP_OUTOFDISK : SP_ERROR;
 }
 
-// A new spool file in the directory, never one that exists (a kept job's output stays).
+// Copies an open file, from its start, to the position of another. Gives 1 or an SP_ code.
+int16_t CopyAll(HFILE from, HFILE to) {
+    if (SeekFile(from, 0, SeekFrom::Start) != 0) return SP_ERROR;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        int32_t n = ReadFile(from, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (n < 0) return SP_ERROR;
+        if (n == 0) return 1;
+        int32_t written = WriteFile(to, buffer.data(), static_cast<uint32_t>(n));
+        if (written != n) return written < 0 ? FailureOfWrite() : SP_OUTOFDISK;
+    }
+}
+
+// The same into a file that is then closed, whatever came of it; a failed close is a failed copy.
+int16_t CopyAndClose(HFILE from, FileGuard &out) {
+    int16_t result = CopyAll(from, out.get());
+    if (!out.reset() && result == 1) result = SP_ERROR;
+    return result;
+}
+
+// A new file in the spool directory (a job's spool file, or the saved copy of an output about to
+// be overwritten), never one that exists (a kept job's output stays).
 HFILE CreateSpoolFile(const std::string &directory, std::string *path) {
     static unsigned serial = 0;
     for (int tries = 0; tries < 1000; ++tries) {
@@ -141,29 +168,99 @@
     return kNoFile;
 }
 
-// Copies the spool file (open, at any position) into a file port's target.
+// Gives the file `fresh` the DOS attributes, group and mode of the file it is to replace.
+bool TakeLooks(const std::string &fresh, const std::string &path, const struct stat &old) {
+    uint8_t attributes = 0;
+    if (!GetFileAttributes(path, &attributes)) return false;
+    if (attributes != kAttrNormal && !SetFileAttributes(fresh, attributes)) return false;
+    if (chown(fresh.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) return false;
+    return chmod(fresh.c_str(), old.st_mode & 07777) == 0;
+}
+
+// Renames `fresh` over the existing file `path` in one step. RenameFile refuses an existing name,
+// so this is the host's own rename, with the platform's fault injection asked first.
+bool PutInPlace(const std::string &fresh, const std::string &path) {
+    if (detail::InjectedFailure(fault::Op::Rename)) return false;
+    std::error_code ec;
+    std::filesystem::rename(fresh, path, ec);
+    return !ec;
+}
+
+// Prints over an earlier output by writing the new one beside it and renaming it into place when
+// it is complete: until then the earlier one is untouched. Gives 1 or an SP_ code, or 0, with
+// nothing changed, for a file that has to be written in place: one with several names or another
+// owner, or one beside which no like file can be made.
+int16_t ReplaceOutput(HFILE spool, const std::string &path, const struct stat &old) {
+    if (old.st_nlink != 1 || old.st_uid != geteuid()) return 0;
+    ResolvedPath fresh = ResolveDosPath(path + kNewOutputSuffix);
+    if (fresh.dosError != 0) return 0;
+    // Held until the rename: a file that is in use or read-only is refused, and no other job
+    // can be writing the same new file.
+    FileGuard held(OpenFile(path, Access::ReadWrite, Share::Exclusive));
+    if (!held.valid()) return SP_ERROR;
+    std::error_code ec;
+    std::filesystem::remove(fresh.hostPath, ec);  // what a killed process left
+    if (ec) return 0;
+    FileGuard out(CreateFile(fresh.hostPath, Share::Exclusive));
+    if (!out.valid()) return 0;
+    if (!TakeLooks(fresh.hostPath, path, old)) {
+        out.reset();
+        RemoveFile(fresh.hostPath);
+        return 0;
+    }
+    int16_t result = CopyAndClose(spool, out);
+    if (result == 1 && !PutInPlace(fresh.hostPath, path)) result = SP_ERROR;
+    if (result != 1) RemoveFile(fresh.hostPath);
+    return result;
+}
+
+// Writes the saved contents back into a file that a failed print has overwritten.
+bool Restore(HFILE saved, const std::string &path) {
+    FileGuard out(CreateFile(path, Share::Exclusive));
+    return out.valid() && CopyAndClose(saved, out) == 1;
+}
+
+// Prints over an earlier output in place. Its contents are saved in the job's spool directory
+// first and written back when the print fails; only if that fails too is the file removed.
+int16_t OverwriteOutput(const Job &job, const std::string &path) {
+    FileGuard old(OpenFile(path, Access::Read, Share::DenyWrite));
+    if (!old.valid()) return SP_ERROR;
+    std::string savedPath;
+    FileGuard saved(CreateSpoolFile(std::filesystem::path(job.spoolPath).parent_path().string(), &savedPath));
+    if (!saved.valid()) return SP_ERROR;
+    int16_t result = CopyAll(old.get(), saved.get());
+    old.reset();
+    if (result == 1) {
+        FileGuard out(CreateFile(path, Share::Exclusive));
+        if (!out.valid()) {
+            result = SP_ERROR;  // refused before anything was overwritten
+        } else {
+            result = CopyAndClose(job.file, out);
+            if (result != 1 && !Restore(saved.get(), path)) RemoveFile(path);
+        }
+    }
+    saved.reset();
+    RemoveFile(savedPath);
+    return result;
+}
+
+// Copies the spool file (open, at any position) into a file port's target. A print that fails
+// leaves no new file, and an earlier output with the contents it had.
 int16_t WriteToFile(Job &job, const std::string &target) {
-    if (SeekFile(job.file, 0, SeekFrom::Start) != 0) return SP_ERROR;
     ResolvedPath resolved = ResolveDosPath(target);
     if (resolved.dosError != 0) return SP_ERROR;
+    struct stat old = {};
+    if (stat(resolved.hostPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The file itself, so that a symbolic link to it stays a link.
+        std::error_code ec;
+        std::string path = std::filesystem::canonical(resolved.hostPath, ec).string();
+        if (ec) return SP_ERROR;
+        int16_t replaced = ReplaceOutput(job.file, path, old);
+        return replaced != 0 ? replaced : OverwriteOutput(job, path);
+    }
     FileGuard out(CreateFile(target, Share::Exclusive));
     if (!out.valid()) return SP_ERROR;
-    std::vector<char> buffer(64 * 1024);
-    int16_t result = 1;
-    for (;;) {
-        int32_t n = ReadFile(job.file, buffer.data(), static_cast<uint32_t>(buffer.size()));
-        if (n < 0) {
-            result = SP_ERROR;
-            break;
-        }
-        if (n == 0) break;
-        int32_t written = WriteFile(out.get(), buffer.data(), static_cast<uint32_t>(n));
-        if (written != n) {
-            result = written < 0 ? FailureOfWrite() : SP_OUTOFDISK;
-            break;
-        }
-    }
-    if (!out.reset() && result == 1) result = SP_ERROR;
+    int16_t result = CopyAndClose(job.file, out);
     if (result != 1) RemoveFile(resolved.hostPath);
     return result;
 }
